The incremental index tests promise that a change is searchable as soon as its call returns. Several steps never check that: the folder refresh, storing and forgetting a memory, and the new texts of replaced built documents all finish with no search for what came or went. The refresh step also checks only the total of its file counts. Please have these steps confirm at once which words can be searched and which are gone, and again after the index settles. Also cover a folder file that is deleted and later comes back.

ChangesEndWhereAFullRebuildEnds runs each step and then loops over two lists, now_found and now_gone. Each entry is a document id, and the check searches for unique_word(id) and looks for that id among the hits. This works when the test itself chooses the id, as it does for "mem:0" or "base:0".

It does not work for folder files and memories. Their ids probably come from the chunker and the keeper, so the step table has no simple literal to write there. The refresh step therefore ends with two empty lists, and so do the "store" and "forget" steps. For those steps the two loops run zero times, and nothing tests the claim that the change is visible when the call returns.

The refresh step shows the effect well. It rewrites note1.md, creates fresh.md and deletes note2.md, and then expects changed_files + new_files + deleted_files to equal 3. If refresh_source left the old note1.md text in the served index until a later rebuild, the step itself would still pass. The later comparison would not catch it either, because it starts only after settle_index has brought the index up to date.

The sum is weak in its own right. A result of changed 2, new 1 and deleted 0 adds up to 3 and passes today, although the deletion was miscounted. Comparing each count separately fails on that result at changed_files and at deleted_files, while the correct result of 1, 1 and 1 still passes. I put the comparison in refresh_folder on the fixture, because the steps for the returning file need the same call with other counts.

For the missing searches I want a check that needs no document id. Computing the chunker's ids in the test would tie it to an id format that is not its subject. A word that only one paragraph holds is enough: if some document holds the word, the text is in the index, and if none does, the text is gone. word_held asks exactly that through engine::keyword_search with a limit of 1. That function returns documents holding the query's terms by plain BM25, so the ranking stages have no say in the answer, which suits a question about presence.

Step gets two further lists, words_held and words_gone. They come last and have empty default initialisers, so every existing entry of the table keeps its meaning and needs no padding. The id lists stay, because they check something stronger: that retrieve puts the named document among its first ten hits. The word lists add to that check and replace none of it.

After the refresh step, five words must be held: both new paragraphs of note1.md, both of fresh.md, and one from note0.md, which the step does not touch. Four must be gone: two old ones from note1.md and two from note2.md. The rewritten paragraphs use seed 50, so their words are built from "note1.md50" and "note1.md51" and differ from the old "note1.md0" and "note1.md1". I state this rule in the comment above write_file, since the table now depends on it.

The memory sequence already puts "uniqremembered" in its text, yet nothing searches for it. Now the word must be held after "store", still held after an unrelated file is added, and gone after "forget". The keeper documents that a memory change reaches the core index before the call returns, so this asks for nothing new from the program. The replaced built documents get the same treatment: their new texts start with "uniqfresh" plus word(5), word(6) or word(7), and all three must be held.

I also want a sequence in which a deleted file returns. It removes note3.md and refreshes, then writes the same file again and refreshes once more. The documents that left probably return under the same ids while their removed versions still sit in the index as tombstones, which is an easy case to get wrong. The first refresh must count 0, 0 and 1, and the second 0, 1 and 0. The file's words must be gone after the first and held after the second, and the usual comparison with a full rebuild follows.

A word is a safe witness of absence only if no other document shares its indexed form. The tokenizer stems with Snowball English, which can drop a final "e" and so make two generated words equal. For this reason I do not demand that the old words of replaced base documents vanish while other base documents remain. In the sequence that removes every source this risk is gone, because both large sources have left, so there the word of "base:0" can be listed as gone next to two folder words.

The word check runs a second time once settle_index has returned and changes_since_build is 0, for the last step only. Earlier steps may be undone by later ones: the memory is held after "store" and rightly gone at the end. This second look matters because comparing the incremental index with the rebuilt one shows that the two agree, but it does not show that either of them holds the changed text. To avoid writing the loops twice, they sit in a small lambda that takes a Step.

The test of the index between rebuilds has a similar gap. It replaces two base chunks with texts holding "uniqredone" and removes the source "add3", but then searches only for documents of "add0" and "add9". Two expectations placed before that loop cover the replacement and the removal while changes_since_build is still above zero. All the other expectations stay as strict as they are, and only the summed refresh count gives way to three exact ones.

@@ -99,7 +99,21 @@
     return false;
   }
 
-  // A folder file of `paragraphs` paragraphs, each one chunk.
+  // Whether some live document holds `term`, whatever the document's id: the
+  // ids of folder files and memories are not the test's to choose.
+  static bool word_held(const std::string& term) { return !engine::keyword_search(term, 1).empty(); }
+
+  // Refreshes the folder source, which must find exactly these many files
+  // changed, new and deleted.
+  void refresh_folder(int changed, int added, int deleted) {
+    const RefreshResult result = keeper().refresh_source("folder");
+    EXPECT_EQ(result.changed_files, changed);
+    EXPECT_EQ(result.new_files, added);
+    EXPECT_EQ(result.deleted_files, deleted);
+  }
+
+  // A folder file of `paragraphs` paragraphs, each one chunk. Paragraph p
+  // holds the unique word of the file's name followed by p + seed.
   void write_file(const std::string& name, int paragraphs, int seed = 0) {
     std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(name) + seed));
     std::ofstream out(folder_ / name, std::ios::trunc);
@@ -161,6 +175,9 @@
   std::function<void(IncrementalIndexTest&)> run;
   std::vector<std::string> now_found;  // doc ids findable by their unique word at once
   std::vector<std::string> now_gone;   // doc ids no longer findable at once
+  // The same by word, for documents whose ids the test does not choose.
+  std::vector<std::string> words_held = {};  // some document holds each at once
+  std::vector<std::string> words_gone = {};  // no document holds any of them at once
 };
 
 struct Sequence {
@@ -217,7 +234,8 @@
              changed.push_back(testing_keeper::chunk("base:" + std::to_string(i), text_of(random, 30, "uniqfresh" + word(i)), "/corpus/base0"));
            t.store().add_chunks("base", "directory", "/corpus", changed);
          },
-         {}, {"base:0", "base:9"}}}},
+         {}, {"base:0", "base:9"},
+         {"uniqfresh" + word(5), "uniqfresh" + word(6), "uniqfresh" + word(7)}, {}}}},
       {"remove a source",
        {{"add", [](auto& t) { t.store().add_chunks("gone", "file", "/extra/gone", extra_file("gone", 3, 4)); },
          {"gone:2"}, {}},
@@ -230,21 +248,42 @@
            fs::remove(t.folder_ / "note2.md");
            const auto later = fs::last_write_time(t.folder_ / "note1.md") + std::chrono::seconds(5);
            fs::last_write_time(t.folder_ / "note1.md", later);
-           RefreshResult result = t.store().refresh_source("folder");
-           EXPECT_EQ(result.changed_files + result.new_files + result.deleted_files, 3);
-         },
-         {}, {}}}},
+           t.refresh_folder(1, 1, 1);
+         },
+         {}, {},
+         {unique_word("note0.md0"), unique_word("note1.md50"), unique_word("note1.md51"),
+          unique_word("fresh.md0"), unique_word("fresh.md1")},
+         {unique_word("note1.md0"), unique_word("note1.md1"),
+          unique_word("note2.md0"), unique_word("note2.md2")}}}},
+      {"bring a deleted folder file back",
+       {{"delete",
+         [](auto& t) {
+           fs::remove(t.folder_ / "note3.md");
+           t.refresh_folder(0, 0, 1);
+         },
+         {}, {},
+         {unique_word("note4.md0")},
+         {unique_word("note3.md0"), unique_word("note3.md2")}},
+        {"write it again",
+         [](auto& t) {
+           t.write_file("note3.md", 3);  // the same text as before
+           t.refresh_folder(0, 1, 0);
+         },
+         {}, {},
+         {unique_word("note3.md0"), unique_word("note3.md2"), unique_word("note4.md0")}, {}}}},
       {"memories among changes",
-       {{"store", [](auto& t) { t.store().store_memory("the memory of " + word(3) + " uniqremembered"); }, {}, {}},
+       {{"store", [](auto& t) { t.store().store_memory("the memory of " + word(3) + " uniqremembered"); }, {}, {},
+         {"uniqremembered"}, {}},
         {"add", [](auto& t) { t.store().add_chunks("mem", "file", "/extra/mem", extra_file("mem", 1, 5)); },
-         {"mem:0"}, {}},
+         {"mem:0"}, {}, {"uniqremembered"}, {}},
         {"forget", [](auto& t) { t.store().delete_memory(CorpusKeeper::memory_id_of("the memory of " + word(3) + " uniqremembered")); },
-         {}, {}}}},
+         {}, {}, {}, {"uniqremembered"}}}},
       {"remove every source",
        {{"remove", [](auto& t) {
            t.store().remove_source("folder");
            t.store().remove_source("base");
-         }, {}, {"base:0"}}}},
+         }, {}, {"base:0"}, {},
+         {unique_word("base:0"), unique_word("note0.md0"), unique_word("note11.md2")}}}},
   };
 }
 
@@ -252,15 +291,25 @@
   const std::vector<Sequence> all = sequences();
   auto sequence = std::find_if(all.begin(), all.end(), [](const Sequence& s) { return s.name == GetParam(); });
   ASSERT_NE(sequence, all.end());
+  auto expect_words = [](const Step& done) {
+    for (const std::string& term : done.words_held) EXPECT_TRUE(word_held(term)) << term;
+    for (const std::string& term : done.words_gone) EXPECT_FALSE(word_held(term)) << term;
+  };
   for (const Step& step : sequence->steps) {
     SCOPED_TRACE(step.what);
     step.run(*this);
     for (const std::string& id : step.now_found) EXPECT_TRUE(found(unique_word(id), id)) << id;
     for (const std::string& id : step.now_gone) EXPECT_FALSE(found(unique_word(id), id)) << id;
+    expect_words(step);
   }
   keeper().settle_index();
   EXPECT_FALSE(keeper().index_error()) << *keeper().index_error();
   EXPECT_EQ(engine::changes_since_build(), 0u);
+  {
+    // What the last step left is what the settled index holds.
+    SCOPED_TRACE("settled");
+    expect_words(sequence->steps.back());
+  }
   const Observed incremental = observe();
   keeper().rebuild_index();
   const Observed rebuilt = observe();
@@ -352,6 +401,9 @@
   const WaveIndex* wave = wave_state(*gen);
   ASSERT_NE(wave, nullptr);
   EXPECT_EQ(wave->rows(), gen->doc_count());
+  // The replacing texts are served already, and the removed source is not.
+  EXPECT_TRUE(word_held("uniqredone"));
+  EXPECT_FALSE(word_held(unique_word("add3:0")));
   for (int f : {0, 9}) {
     const std::string id = "add" + std::to_string(f) + ":1";
     EXPECT_TRUE(found(unique_word(id), id)) << id;
